The code that loads and saves the MPT system aliases spells out the image slot twice in each call, once as the address and once inside sizeof. These long pairs hide simple steps, and a slip in one half would pass the wrong size. Please make reading and storing a system's alias plain at the point of use. What the page shows and what it stores must stay the same.

An alias lives in a fixed byte slot of the multi-system block, and both recordnames::SlotText and tablerules::SetMptText take that slot as a pointer plus a byte count. The present code therefore writes Systems().alias[s], sizeof Systems().alias[s] three times: once when the page fills the alias edits, once when it compares the stored text with the new alias, and once when it writes the new one. That makes six spellings of the same slot for two simple operations. Nothing is wrong with the results today, but the two halves of each pair have to agree, and the compiler does not notice if one of them names another field.

I want the loops to say what they mean: show the stored alias, or store this alias. Two small functions next to Systems() do that. StoredAlias returns the text of a system's slot, and StoreAlias writes a text into it. The comparison goes into StoreAlias, because skipping an alias that reads the same is a property of storing it, and the comment that explains it moves along. The choice between the edit's text and an empty string stays in SaveAliases, since it depends on the page's check boxes and not on the image.

A local reference in each loop would also shorten the calls, but both loops would still handle the slot and its size. I also keep SetMptText as the writer instead of recordnames::SetSlotText. The latter leaves room for a terminator, while an MPT alias may fill its slot completely, so switching would cut a 16-character alias. Inside the new functions the slot has to be bound with auto&, not plain auto. The reference keeps the array type, so sizeof slot is 32, the size of one alias slot. Plain auto would decay to a pointer, and sizeof would then give the size of that pointer.

Take a stored alias "NetWork 1". If the edit still reads "NetWork 1", the comparison finds equal texts and the slot is not written, so any bytes behind the terminator stay as they are. If the user types "Depot", the texts differ and SetMptText receives the 32-byte slot, the new text and the filler of MPT_MULTI_SYSTEM_SETTINGS. Both cases give the same result before and after. For a disabled system the alias is QString(), which compares equal to an already empty slot, so that slot is left alone too.

Systems() still needs a loaded image, and the new functions call it only when they run, so that requirement does not change. A test should pin down the bytes and not only the text: an unchanged alias with unusual bytes behind its terminator survives a save, a 16-character alias fills its slot without a terminator, and a disabled system with a stored alias ends up with an empty one.

@@ -33,6 +33,23 @@
 // loaded image.
 MPT_MULTI_SYSTEM_INFO& Systems() {
     return *g_pMachineData->At<MPT_MULTI_SYSTEM_INFO>(MPT_MULTI_SYSTEM_SETTINGS.offset);
+}
+
+// The alias of a system (0..5) as the image stores it.
+QString StoredAlias(int system) {
+    const auto& slot = Systems().alias[system];
+    return recordnames::SlotText(slot, sizeof slot);
+}
+
+// Stores the alias of a system (0..5). An alias that reads the same is not written, which leaves
+// its stored bytes untouched.
+void StoreAlias(int system, const QString& alias) {
+    if (StoredAlias(system) == alias) {
+        return;
+    }
+    // A reference keeps the array type, so sizeof gives the size of the whole slot.
+    auto& slot = Systems().alias[system];
+    tablerules::SetMptText(slot, sizeof slot, alias, TextFiller(MPT_MULTI_SYSTEM_SETTINGS));
 }
 
 } // namespace
@@ -72,8 +89,7 @@
         for (int s = 0; s < kSystems; ++s) {
             const bool enabled = Systems().enabled[s] != 0;
             Ctrl<QCheckBox>(kEnableFirst + s)->setChecked(enabled);
-            Ctrl<CSubEdit>(kAlias[s])->setText(
-                recordnames::SlotText(Systems().alias[s], sizeof Systems().alias[s]));
+            Ctrl<CSubEdit>(kAlias[s])->setText(StoredAlias(s));
             // Comes after the text is set, since it empties the alias of a disabled system.
             ShowSystemState(s, enabled);
         }
@@ -101,11 +117,7 @@
         // A disabled system's alias is kept empty.
         const bool enabled = Ctrl<QCheckBox>(kEnableFirst + s)->isChecked();
         const QString alias = enabled ? Ctrl<CSubEdit>(kAlias[s])->text().left(kAliasChars) : QString();
-        // An alias that reads the same is not written, which leaves its stored bytes untouched.
-        if (recordnames::SlotText(Systems().alias[s], sizeof Systems().alias[s]) != alias) {
-            tablerules::SetMptText(Systems().alias[s], sizeof Systems().alias[s], alias,
-                                   TextFiller(MPT_MULTI_SYSTEM_SETTINGS));
-        }
+        StoreAlias(s, alias);
     }
 }
 
